In personal data mode, each data file has to be spelled out in the command text. A name such as `*.DAT` or `B:\QV\*.DAT` is taken literally, so summarising a whole directory means typing every name. Let `*` and `?` in the file part of a name stand for the matching files, one row each, in byte order and in the named directory. A pattern should skip `PILOT.TXT` itself and any file already listed under exactly the same name. A pattern with no usable match should still fail on open. Plain names should keep working as they do now.

`WritePersonalData` repeatedly takes a name off `command_text` with `TakeName` and gives it straight to `PersonalRow`, which reads that file. `TakeName` only cuts at the first half-width space and drops the blanks that follow. Nothing on that path gives `*` or `?` a meaning, so the only way to summarise a directory is to type every file name in it.

Take a directory that holds `A.DAT` and `B.DAT`, and the command text `*.DAT`. Today `ByteFind` finds no space and returns 0, so `TakeName` returns the whole text, and the name to open is literally `*.DAT`. The open should fail, probably as a rejected or missing name, and no row is produced. What I want is the two names `A.DAT` and `B.DAT`, in that order, as if they had been typed.

A shell can expand such a pattern only when it is a Linux path. This tool also accepts DOS-form names with drives and backslashes, and no shell knows how those map to directories. The file services already offer `FindFirst` and `FindNext`, which return matching names sorted in byte order and limited to regular, non-hidden files. I build on that search, because a directory walk of my own would have to repeat the drive mapping.

The search returns bare names, so for `B:\QV\*.DAT` a match comes back as `A.DAT`, and opening that would look in the wrong directory. I therefore need the directory part of the pattern to put in front of each match. For this example `DirectoryBytes` gives 6, the length of `B:\QV\`, and the name to open becomes `B:\QV\A.DAT`. I assume that `FindFirst` accepts a directory in its pattern, since its contract stresses that the result is bare, but a test should confirm it.

Finding the last backslash by a plain byte search would be wrong for Shift-JIS. The byte 0x5C can be the second half of a double-byte character, for example in 0x83 0x5C. For a pattern made of that character followed by `*.DAT`, a byte search would report a two-byte directory and put the character in front of every match a second time. `DirectoryBytes` walks the name with `CharBytesAt`, so it never looks at the second byte on its own, and it gives 0 here.

The colon needs care too. It ends a directory part only after a drive letter, so I count it only at index 1. In a Linux name such as `1993:*.DAT` the colon belongs to the file name, and treating it as a separator would repeat `1993:` in front of each match. The pattern characters need no such walk, because `*` and `?` lie below the range of valid second bytes, so `find_first_of` is enough.

`IsPattern` looks only at what follows the directory part. The search yields files of a single directory, and a wildcard in the middle of a path has no single prefix that I could put in front of a match. A name such as `B:\*\A.DAT` therefore stays an ordinary name and is opened as it stands, which is what happens now.

A pattern like `*.TXT` or `*.*` can match the `PILOT.TXT` of an earlier run. That file holds finished rows, not the fields of a data file, so reading it would most likely end the run with a confusing failure. `AddMatches` skips it in any letter case by comparing `UpperCase(match)` with `kPersonalFile`. It does so in any directory, since a file of that name elsewhere is probably the output of another run. Someone who types `PILOT.TXT` explicitly still gets exactly that file opened.

Overlap is the next question. `B.DAT *.DAT` is a natural way to ask for one pilot first and the rest afterwards, and it should give `B.DAT` and then `A.DAT`, not `B.DAT` twice. A match whose full name is already in the list is therefore not added again. Two plain names that are the same still give two rows, because `DataFileNames` adds plain names without that check, as the present loop would process them.

I compare those names exactly and do not fold letter case. On Linux `a.dat` and `A.DAT` can be two different files in one directory, and folding would silently drop one of them. The cost is that `a.dat *.DAT` may show the same file twice when only `A.DAT` exists. A repeated row is easy to notice, while a missing one is not, so I accept that.

When no usable file matches, I do not want a run that quietly writes an empty `PILOT.TXT` over a good one. `AddMatches` then adds the pattern itself, and opening it should fail with the name the user typed, as it does today. The `found` flag is set before the duplicate check, so a pattern whose matches are all listed already counts as matched and causes no failure.

The expansion could happen inside the existing loop, one name at a time. I prefer to build the full list first, for two reasons. The directory search keeps its position between calls, so finishing it before any file is opened avoids depending on what the open does with that state. A search that fails also does so before the output has been opened. The list is built after `LockDirectoryOf`, so another run that honours the lock is not replacing files in the locked directory while I search it.

The signature stays as it is. The startup code passes the command text and the waiting time straight through, and that call needs no change. An empty command text still gives an empty list, so the loop body does not run, just as the `while` condition skips it now. For plain names the order of rows, the output to both destinations and the handling of blanks are unchanged, because `TakeName` still does the cutting. The one shift in meaning is for a file whose real name contains `*` or `?`: its name is now a pattern, which can match other files as well.

Tests should pin the order and content of the rows for `*.DAT` against the same files named one by one, and the `B.DAT *.DAT` case. They should also cover a pattern with a directory part, one with a double-byte character ending in 0x5C, and one that would match an existing `PILOT.TXT`. A pattern without a match should throw and leave the old `PILOT.TXT` untouched. `FindNext` fails when it is called again after the empty result, so a test with a single match is also worth having; the loop in `AddMatches` stops at the first empty name and never makes that extra call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The personal data mode: AK data files summarised as rows of PILOT.TXT.
+// The command text names the data files one by one or by patterns ("B:\QV\*.DAT").
 #include "personal/personal_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formula/bounty_formula.h"
 #include "services/console.h"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kPersonalFile = "PILOT.TXT";
 constexpr std::string_view kWrittenMessage = "WRITE PERSONAL DATA TO 'PILOT.TXT'";
+// The characters that make a name a pattern. Neither is a valid second byte of a double-byte
+// character, so a search by bytes finds them.
+constexpr std::string_view kPatternCharacters = "*?";
 // The lines between the last number field and the knight's name.
 constexpr int kSkippedLines = 44;
 
@@ -82,6 +88,27 @@
                            data.d, data.e, data.G, bounty);
 }
 
+// The length in bytes of the directory part of a name: up to and including its last "\" or "/", or
+// the ":" after a drive letter; 0 for a bare name. It goes by characters, because "\" can be the
+// second byte of a double-byte character.
+std::size_t DirectoryBytes(std::string_view name) {
+  std::size_t directory_bytes = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto width = static_cast<std::size_t>(CharBytesAt(name, i));
+    const bool separator = name[i] == '\\' || name[i] == '/' || (name[i] == ':' && i == 1);
+    if (separator) directory_bytes = i + width;
+    i += width;
+  }
+  return directory_bytes;
+}
+
+// True when the part of the name after its directory holds a pattern character. One in the
+// directory part does not count: the directory search gives the files of one directory.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of(kPatternCharacters, DirectoryBytes(name)) != std::string_view::npos;
+}
+
 // Takes the first name off the command text: up to the first half-width space, the blanks after
 // it dropped.
 std::string TakeName(std::string& command_text) {
@@ -92,16 +119,51 @@
   return name;
 }
 
+// Adds the files that a pattern stands for, in the byte order of the directory search, each with
+// the pattern's directory part in front. Left out are PILOT.TXT, which is what a run writes and
+// no data file, and a file whose name stands in `names` already, letter for letter. A pattern
+// without a usable match is added as it is, so that opening it fails and names it.
+void AddMatches(const std::string& pattern, std::vector<std::string>& names) {
+  const std::string directory = pattern.substr(0, DirectoryBytes(pattern));
+  bool found = false;
+  for (std::string match = FindFirst(pattern); !match.empty(); match = FindNext()) {
+    if (UpperCase(match) == kPersonalFile) continue;
+    found = true;
+    std::string name = directory + match;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (!found) names.push_back(pattern);
+}
+
+// The data files of the command text in the order of their rows: a plain name as it stands (twice
+// if it is given twice), a pattern replaced by the files it stands for.
+std::vector<std::string> DataFileNames(std::string command_text) {
+  std::vector<std::string> names;
+  while (!command_text.empty()) {
+    std::string name = TakeName(command_text);
+    if (IsPattern(name)) {
+      AddMatches(name, names);
+    } else {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // PILOT.TXT is replaced whole, as the list is: the rows go to a temporary file that CloseFile puts
 // in place, so a run that fails or is stopped on the way (a mistyped data file name, a full disk,
-// a signal) leaves the old PILOT.TXT as it was.
+// a signal) leaves the old PILOT.TXT as it was. The data files are listed under the lock and before
+// any file is opened, so the directory search is over when the reading begins.
 void WritePersonalData(std::string command_text, int wait_seconds) {
   const DirectoryLock lock = LockDirectoryOf(std::string(kPersonalFile), wait_seconds);
+  const std::vector<std::string> names = DataFileNames(std::move(command_text));
   OpenOutput(std::string(kPersonalFile), kListChannel);
-  while (!command_text.empty()) {
-    const std::string row = PersonalRow(TakeName(command_text));
+  for (const std::string& name : names) {
+    const std::string row = PersonalRow(name);
     WriteText(kListChannel, row, kLineEnd);
     PrintText(row, kLineEnd);
   }
